When a table's columns do not match the expected list, check_columns reports only the first mismatch. A misplaced column, a renamed one and an entirely different table can all give much the same message, so whoever reads it must open the database to tell them apart.

The message should keep its description of the first difference. It should also say where the column expected there stands if the table has it further on, and how many more columns differ. A table with one differing column whose expected name is not further on should give today's text. Extra columns that are allowed should not count as differences.

check_columns walks the table's declared columns in order and compares each one with the expected entry at the same position. On a mismatch it fills problem only while problem is still empty, so the first difference is described and later ones leave no trace. The loop still reads every row, because rc has to show how the read ended. The information I need therefore already passes through the loop and is thrown away.

The loss matters because the comparison is positional. Suppose the expected list is id integer primary key, at integer, reason text, and the table declares id, reason, at with the same types. Today the result is: column 2 is "reason text", expected "at integer". A table in which at had simply been dropped would give exactly the same sentence. One case is a matter of order and the other is a column that does not exist, and the reader cannot tell which one applies.

I keep the first difference as the main statement and add two facts after it. One is the place where the expected column turns up later in the table, shown with its declared type, since the type may be wrong as well. The other is the number of further columns that differ. For the swapped table, the text becomes: column 2 is "reason text", expected "at integer" (the table has "at integer" as column 3); 1 more column differs. For the one without at, the text stays as it is today except for the count at the end: 1 more column differs.

The obvious alternative is to describe every mismatch in full. In a positional comparison, one column inserted near the front shifts all the columns behind it, so the message would repeat one cause many times and grow with the table. A count conveys the scale without that noise. I also considered collecting the columns in a vector and comparing afterwards, but a pointer to the wanted Column and two small locals are enough while the rows stream past.

Searching only the rows after the first difference is sufficient. Every earlier row has matched its own expected entry, so the wanted name can only be among them if the expected list repeats a name, which would be a mistake in the list. I start the search only when the names differ. If column 2 is at text instead of at integer, the column is in its proper place, only its type is wrong, and there is nothing to look for. The name comparison uses the lowered name from the table, just as the positional comparison does.

The count has to follow the same rules as the verdict. A column past the end of the expected list counts only when extra_allowed is false, so a table with permitted extras still yields an empty result. The wanted column may nevertheless be found among those extras, and mentioning it there is useful. Expected columns past the end of the table count as well, even when an earlier difference has already been described. A table that yields no rows against the three expected columns now reports: column 1 "id integer primary key" is missing; 2 more columns differ. Today that message stops after "is missing".

The contract towards callers stays the same. A failed read still returns an empty string with rc set, before any of the additions are appended, and a matching table still returns an empty string with SQLITE_OK. The preferences store passes false for extra_allowed, while the run log allows extras when the file's version is above its own. Both probably put the returned text into a failure message, so they gain the detail without any change. The existing wording remains the start of the result in all cases.

Tests should pin down the full text for swapped columns, for a single wrong type and for a table with several columns missing, including the singular and plural forms of the count. One more case should have a permitted extra column hold the wanted name, to show that it is located but not counted. The comments also need adjusting, because the loop now reads on for more than the sake of rc.

@@ -67,7 +67,9 @@
 }
 
 // An empty result also comes back when a read fails, so check rc first. Expected names and types
-// must be lower case, as only the table's side is lowered.
+// must be lower case, as only the table's side is lowered. The text describes the first difference,
+// says where the column expected there is if the table has it further on, and counts the other
+// differences.
 std::string check_columns(sqlite3* db, const char* table, std::span<const Column> expected, bool extra_allowed, int& rc) {
     auto shown = [](const std::string& name, const std::string& type, bool primary_key) {
         return "\"" + name + " " + type + (primary_key ? " primary key" : "") + "\"";
@@ -78,31 +80,50 @@
     rc = bind_text(stmt.get(), 1, table);
     if (rc != SQLITE_OK) return {};
     std::string problem;
+    // The column expected at the first difference, until a later row turns out to have its name.
+    const Column* sought = nullptr;
+    std::string elsewhere;
+    std::size_t differences = 0;
     std::size_t count = 0;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const std::string name = lower(column_string(stmt.get(), 0));
         const std::string type = lower(column_string(stmt.get(), 1));
         const bool primary_key = sqlite3_column_int(stmt.get(), 2) != 0;
+        if (sought != nullptr && name == sought->name) {
+            elsewhere = " (the table has " + shown(name, type, primary_key) + " as column " + std::to_string(count + 1) + ")";
+            sought = nullptr;
+        }
         if (count >= expected.size()) {
-            if (problem.empty() && !extra_allowed)
-                problem = "unexpected column " + std::to_string(count + 1) + " " + shown(name, type, primary_key);
+            if (!extra_allowed) {
+                ++differences;
+                if (problem.empty())
+                    problem = "unexpected column " + std::to_string(count + 1) + " " + shown(name, type, primary_key);
+            }
         } else if (name != expected[count].name || type != expected[count].type || primary_key != expected[count].primary_key) {
-            // Only the first difference is kept, but reading goes on so that rc shows how the read
-            // ended.
+            ++differences;
+            // Only the first difference is described, but reading goes on to count the others, to
+            // find the column expected here, and so that rc shows how the read ended.
             if (problem.empty()) {
                 const Column& want = expected[count];
                 problem = "column " + std::to_string(count + 1) + " is " + shown(name, type, primary_key) + ", expected " +
                           shown(want.name, want.type, want.primary_key);
+                if (name != want.name) sought = &want;
             }
         }
         ++count;
     }
     if (rc != SQLITE_DONE) return {};
     rc = SQLITE_OK;
-    if (problem.empty() && count < expected.size()) {
-        const Column& want = expected[count];
-        problem = "column " + std::to_string(count + 1) + " " + shown(want.name, want.type, want.primary_key) + " is missing";
+    if (count < expected.size()) {
+        differences += expected.size() - count;
+        if (problem.empty()) {
+            const Column& want = expected[count];
+            problem = "column " + std::to_string(count + 1) + " " + shown(want.name, want.type, want.primary_key) + " is missing";
+        }
     }
+    problem += elsewhere;
+    if (differences > 1)
+        problem += "; " + std::to_string(differences - 1) + (differences == 2 ? " more column differs" : " more columns differ");
     return problem;
 }
 
